The frame step benchmarks only ever use a source whose frame has two grey planes and no colour planes. A colour plane takes four bytes a pixel, so a viewer running with colour images handles much larger frames, and neither the step time nor the peak memory of recording them is measured. Please have both the plain step and the recording step measured with frames that carry left and right colour planes too, next to the grey measurements. The existing benchmarks must keep their names and keep measuring grey frames, so that earlier figures stay comparable.

SteadySource hands its frame two grey planes and passes nullptr for both colour arguments of SetImages, then sets only haveImages. Both benchmarks build a Viewer around that source, so they can only ever measure grey input. The frame type itself has room for more: zelStereoImage has color and colorRight planes with the flags haveColor and haveColorRight, and its header states that colour takes four bytes a pixel (R, G, B and one byte without meaning).

The sizes show why this matters. At 640 x 480 a grey plane is 307,200 bytes, so the present frame carries 614,400 bytes. Two colour planes add 2,457,600 bytes, which makes 3,072,000 bytes, five times as much. With the default ring of 200 slots, the grey planes of a full ring come to about 117 MB in the unit that peak_MB uses, and grey plus colour planes come to about 586 MB. Whoever chooses a ring size for colour recording gets no help from the current figure.

I let the source take a flag that says whether its frame carries colour, and Viewer passes that flag on. A separate colour source class would repeat the grey fill and the frame geometry for no gain. Asking the source for colour through the virtual SetColor would be closer to a real grabber, but it would need an override that rebuilds the frame, and the benchmark needs the choice only once, at construction.

The names need some care. Registering the existing functions with an Arg would be shorter, but the benchmark library then appends the argument to the name, and BM_FrameStep would become BM_FrameStep/0. Comparisons against earlier results go by name, so I move the two bodies into helpers that take the flag. BM_FrameStep and BM_FrameStepRecording stay as thin callers with false, and two Color counterparts call the same helpers with true. Grey and colour therefore run the same loop and differ only in the viewer they are given.

The colour planes are derived from the grey ones, so that each channel has its own value and the data is not one flat fill. A grey value of 7 becomes R 7, G 92, B 177. A grey value of 200 becomes 200, 29 and 114, because the sums wrap in a uchar. The fourth byte stays 0 from the resize. Today both of those grey pixels have no colour counterpart at all, since the plane pointers are null.

For a grey source I still pass nullptr explicitly instead of the data() of an empty vector, because data() of an empty vector is not guaranteed to be null. The two colour flags are set after SetImages, next to haveImages, so they hold whatever SetImages does with them. For grey they are false, which is also their default in the frame. The planes remain the source's own vectors, as the grey ones are now, because SetImages is called without its copy argument. The vectors are declared before frame_, so they outlive it.

A frame with colour is not necessarily drawn in colour. The viewer has a colour button for each window, and the display step probably looks at the frame flags, at the buttons, or at both; that still has to be checked in the main loop. I therefore put the colour viewer into the state a user would have: the source reports itself as colour capable with both sides on, and both buttons are set right after the interface is built. A grey viewer does not touch the buttons, so its setup stays as it is.

The memory counter has a trap. It reads ru_maxrss, which is the peak of the whole process and never goes down. If the colour recording ran first, the grey recording after it would report the colour peak. I register the colour recording last, so in the default order the grey figure is taken before the large ring exists, and the comment at the top says so. The colour figure is also only that of a full ring when the run takes enough steps to fill it, which the iteration count in the output shows.

There is no assertion to add in a benchmark, but some things can be checked by eye. The list of benchmarks should hold the two old names unchanged plus the two colour ones. The colour recording should report a clearly higher peak_MB than the grey one, provided that CopyFrom takes the colour planes along, as its description as a deep copy suggests. If the two peaks came out nearly equal over a filled ring, the recording path would be dropping colour, and that would be worth knowing as well.

@@ -1,6 +1,9 @@
 // Time of one viewer frame step without stereo matching: take a 640 x 480
 // frame, reduce it into the two 320 x 240 windows, and (recording) copy it
-// into the buffer ring. Peak ring memory is reported after a recording run.
+// into the buffer ring. Each step is timed with grey frames and, in the Color
+// runs, with frames that carry both colour planes too. Peak memory is reported
+// after a recording run; it is the peak of the whole process, so the colour
+// recording, which needs the larger ring, is registered last.
 #include <benchmark/benchmark.h>
 
 #include <FL/Fl.H>
@@ -15,10 +18,11 @@
 
 namespace {
 
-// A live source that hands out the same 640 x 480 frame at once.
+// A live source that hands out the same 640 x 480 frame at once: two grey
+// planes and, with color, the left and right colour planes as well.
 class SteadySource : public zelVideoImages {
 public:
-    SteadySource() {
+    explicit SteadySource(bool color) {
         left_.resize(640 * 480);
         right_.resize(640 * 480);
         for (size_t i = 0; i < left_.size(); i++) {
@@ -27,21 +31,44 @@
         }
         frame_.ip.width = frame_.ip.windowWidth = 640;
         frame_.ip.height = frame_.ip.windowHeight = 480;
-        frame_.SetImages(left_.data(), right_.data(), nullptr, nullptr);
+        if (color) {
+            fillColor(left_, leftColor_);
+            fillColor(right_, rightColor_);
+        }
+        frame_.SetImages(left_.data(), right_.data(), color ? leftColor_.data() : nullptr,
+                         color ? rightColor_.data() : nullptr);
         frame_.haveImages = true;
+        frame_.haveColor = frame_.haveColorRight = color;
+        colorCapable = colorLeft = colorRight = color;
     }
     zelStereoImage* GetImage(int) override { return &frame_; }
 
 private:
+    // Makes a colour plane (R, G, B, unused) whose channels differ from
+    // each other in every pixel.
+    static void fillColor(const std::vector<uchar>& grey, std::vector<uchar>& rgbx) {
+        rgbx.resize(grey.size() * 4);
+        for (size_t i = 0; i < grey.size(); i++) {
+            rgbx[4 * i] = grey[i];
+            rgbx[4 * i + 1] = uchar(grey[i] + 85);
+            rgbx[4 * i + 2] = uchar(grey[i] + 170);
+        }
+    }
+
     std::vector<uchar> left_, right_;
+    std::vector<uchar> leftColor_, rightColor_;   // empty without colour
     zelStereoImage frame_;
 };
 
 // The viewer's globals around one source, without a display connection.
 struct Viewer {
-    Viewer() {
+    explicit Viewer(bool color) : source(color) {
         resetViewerState();
         mainUI = new ViewerUI();
+        if (color) {   // both windows switched to colour
+            mainUI->leftColorButton->value(1);
+            mainUI->rightColorButton->value(1);
+        }
         videoObject = &source;
         currentSource = &source;
         inputKind = INPUT_VIDEO;
@@ -55,19 +82,24 @@
     SteadySource source;
 };
 
-void BM_FrameStep(benchmark::State& state) {
+void runFrameStep(benchmark::State& state, bool color) {
     zos::ManualClock clock;
     zos::ScopedClock scoped(&clock);
-    Viewer viewer;
+    Viewer viewer(color);
     for (auto _ : state) frameStep();
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FrameStep(benchmark::State& state) { runFrameStep(state, false); }
 BENCHMARK(BM_FrameStep);
 
-void BM_FrameStepRecording(benchmark::State& state) {
+void BM_FrameStepColor(benchmark::State& state) { runFrameStep(state, true); }
+BENCHMARK(BM_FrameStepColor);
+
+void runFrameStepRecording(benchmark::State& state, bool color) {
     zos::ManualClock clock;
     zos::ScopedClock scoped(&clock);
-    Viewer viewer;
+    Viewer viewer(color);
     for (auto _ : state) {
         if (bufferPos + 1 >= bufferSize) bufferPos = 0;   // keep the ring recording
         bufferRecord = true;
@@ -78,7 +110,13 @@
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
+
+void BM_FrameStepRecording(benchmark::State& state) { runFrameStepRecording(state, false); }
 BENCHMARK(BM_FrameStepRecording);
+
+// Stays last: its peak would hide that of any recording run after it.
+void BM_FrameStepRecordingColor(benchmark::State& state) { runFrameStepRecording(state, true); }
+BENCHMARK(BM_FrameStepRecordingColor);
 
 }  // namespace
 
